The checks in the video file driver tests read the delivered frame, sequence number, format and error text from fields that every driver in a test shares. When a test runs several codecs or several ways of spoiling the file, a later pass can be satisfied by what an earlier driver left behind. For example, a failure that gives no reason still appears to name the clip. Each driver should be judged only on what it delivers itself, with the existing expectations kept at least as strict, so that a pass really says something about that driver.

The fixture holds one `frame`, one `sequence`, one `format` and one `error`, and its `next()` passes all four to `AwaitFrame` for whichever driver it is given. The fixture lives as long as one test. A test that builds a single driver therefore starts clean, but a test that loops over codecs or cases builds a new `VideoFileDriver` in each pass and hands it the fields the previous driver filled. That is the weakness I want to remove.

The worst place is the test that spoils the file mid-run. After the polling loop reaches `FrameResult::Failed`, it checks that `error` contains `clip` and `c.reason`. `clip` is the same path in every pass, so a message kept from the previous case already contains it. A driver that returns `Failed` without writing a reason would break the `VideoDriver` contract, which promises the reason along with the failure, and the path check would still succeed.

Take concrete values. Suppose one case ends with `error` holding "/tmp/x/clip.avi: Invalid data found when processing input", and in the next case the driver returns `Failed` but leaves `error` alone. With the shared field, `error.find(clip)` returns 0, which is not `npos`, so the expectation holds. If the text starts out empty for that driver, the same search returns `npos` and the test fails, as it should.

The format has a similar problem in the slow consumer test. Each pass calls `setFormat` with 160x120 at 32 bits and expects that format on every delivery. Once the first codec has run, the shared `format` already holds {160, 120, 32}. A driver in the second pass that never reported a format would still satisfy the comparison. A new `FrameFormat` is {0, 0, 24}, and that cannot equal the expected value.

The sequence number leaks too, and one test already works around it. The test where nobody asks for a frame sets `sequence = 0` before connecting, and its comment says this keeps the new driver's first frame from being compared against the old driver's count. The loops over codecs and spoiled files do not do this. Whether the leftover number matters there depends on how the frame handover compares numbers, and a test should not have to depend on that.

One option is to repeat that reset in each loop and extend it to `format` and `error`. I reject it because it has to be remembered in every new loop, and the present code shows how it gets forgotten. Recreating the state together with the driver makes the clean start a matter of scope. So I introduce a small `Consumer` inside the fixture, which refers to one driver and owns the frame, the sequence number, the format and the error text that this driver writes.

I considered letting this type own the driver as well. That would turn every `driver.format()`, `driver.disconnect()` and `driver.replayCounts()` into a longer expression and gain little, since those calls do not touch the shared state. With a reference, the tests still construct the driver as they do now and declare its consumer after it. The consumer is destroyed before the driver, so the reference stays valid.

`Consumer` has two ways to get a frame, because the tests need both. `next()` waits through `AwaitFrame`, with the same default of 5 seconds, and `latest()` asks once through `LatestInto`, as the slow consumer test does. Both clear `error` first. The text read after a `Failed` result therefore comes from that request, and a message printed with a failing assertion cannot be left over from an earlier request to the same driver.

The frame buffer can start empty. The fixture allocates `kMaxFrameBytes` up front, and its comment justifies this by saying that any accepted format then fits. In fact `LatestInto` assigns the delivered bytes to the vector on every new frame, so the vector takes the frame's size whatever it had before. Starting empty saves zeroing a large buffer for each driver, and leaves no blank pixels that might be mistaken for a delivered frame.

A clean start has one consequence I have to handle. If a driver returns `NewFrame` but leaves the format unset, the size is 0 by 0, and `FrameOfPicture` would compute index 0, which is outside the vector when no bytes were delivered either. `picture()` therefore returns -1 when `format.bytes()` is 0, the value that already means the frame is not a picture of the file. The failure is then reported by an expectation and not by a crash.

The upright test also reads pixels directly, through `PixelAt` and through `lastRow`. There I turn the comparison of the delivered format with `wanted` from an `EXPECT_EQ` into an `ASSERT_EQ`. The pixel offsets make sense only if the two formats agree, so continuing after a mismatch would add noise or read out of bounds. This is stricter than before, and the only cost is that the first mismatch ends the test. Once the assertion holds, the offsets can be computed from `wanted`; for 320x240 at 24 bits, `lastRow` is still 230400 minus 960, which is 229440.

Within one driver, the sequence number has to persist. The upright test changes the format several times while connected, and the playback test takes one frame after another, so both need the consumer to remember what it last received. I therefore place the `Consumer` beside the driver, outside the inner loops. In the spoiled file test, the same consumer also makes the last request, after the first `Failed`, so the check that the failure is permanent still concerns the same connection.

`writeClip()` also writes to the shared `error`, only to print FFmpeg's message when the clip cannot be made. A local string is enough for that, and it lets the fixture drop the field altogether. With the four fields gone, a new test cannot go back to sharing them by accident, because the names do not exist outside a consumer. The description at the top of the file says that the fields are shared, so it has to be rewritten as well.

The existing expectations on picture order, timing, loops and replay counts keep their bounds. For a driver that keeps its contract, the results should be the same: the first pass of each loop already starts from zero and empty values, and later passes now start the same way. What the tests pin down in addition is that each driver reports its own format and its own reason for failing. No separate test is needed for that, because the loops themselves become the check.

@@ -3,10 +3,10 @@
  * not play, describing a file and its offered sizes, fitting large sources into the frame store,
  * looping playback at the file's rate, format changes while connected, failing for good when the
  * file is spoiled mid-run, and how much decoding a slow or absent consumer costs. The fixture owns
- * the folder, the clip path and one frame buffer, sequence, format and error that every next()
- * call shares, so each check reads whatever the last delivery left in those fields. FrameOfPicture
- * tells which picture of the clip a frame shows, and a result below zero counts as not a picture
- * of the file.
+ * the folder and the clip path. A Consumer holds the frame, sequence, format and error that one
+ * driver's deliveries write; each driver that delivers gets its own, so no check reads what an
+ * earlier driver left. Consumer::picture() tells which picture of the clip the last frame shows,
+ * and a result below zero counts as not a picture of the file.
  */
 #include "platform/camera/drivers/VideoFileDriver.h"
 
@@ -50,23 +50,39 @@
     clip = folder.file("clip.avi");
   }
   void writeClip(const videotest::TestVideo& video = {}) {
-    // Any message from the writer lands in the shared error field and is printed on failure.
+    std::string error;
     ASSERT_TRUE(videotest::WriteTestVideo(clip, video, error)) << error;
   }
-  FrameResult next(VideoDriver& driver, double seconds = 5.0) {
-    // Passes the fixture's shared buffer, sequence, format and error, so each call overwrites what
-    // the previous one left there.
-    return AwaitFrame(driver, frame, sequence, format, error, seconds);
-  }
+
+  // The receiving end of one driver. Made anew with each driver, so that a format or a reason the
+  // driver fails to give shows up as missing instead of being supplied by the driver before it.
+  struct Consumer {
+    explicit Consumer(VideoDriver& source) : driver(source) {}
+
+    // Waits for a frame newer than the last one. The error is cleared first, here and in
+    // latest(), so a failure has to bring its own reason.
+    FrameResult next(double seconds = 5.0) {
+      error.clear();
+      return AwaitFrame(driver, frame, sequence, format, error, seconds);
+    }
+    // Asks once, without waiting for a newer frame to come.
+    FrameResult latest() {
+      error.clear();
+      return videotest::LatestInto(driver, frame, sequence, format, error);
+    }
+    // The number of the picture last delivered; -1 when it is none of the file's, or when no
+    // format came with it.
+    int picture() const { return format.bytes() == 0 ? -1 : FrameOfPicture(frame, format); }
+
+    VideoDriver& driver;
+    std::vector<std::uint8_t> frame;  // takes the size of each frame delivered
+    std::uint64_t sequence = 0;
+    FrameFormat format;
+    std::string error;
+  };
 
   videotest::TempDir folder;
   std::string clip;
-  // Sized to the same limit each driver is built with, so any format a driver accepts fits in the
-  // buffer.
-  std::vector<std::uint8_t> frame = std::vector<std::uint8_t>(kMaxFrameBytes);
-  std::uint64_t sequence = 0;
-  FrameFormat format;
-  std::string error;
 };
 
 TEST_F(VideoFileDriverTest, FilesThatDoNotPlayFailConnectWithTheReason) {
@@ -126,26 +142,28 @@
   // Every offered size must also fit at 24 bits, not just the default one.
   for (const FrameSize size : driver.frameSizes())
     EXPECT_LE((FrameFormat{size.width, size.height, 24}.bytes()), kMaxFrameBytes);
-  ASSERT_TRUE(driver.connect(error)) << error;
-  ASSERT_EQ(next(driver), FrameResult::NewFrame) << error;
-  EXPECT_EQ(format, own);
-  EXPECT_GE(FrameOfPicture(frame, format), 0);
+  Consumer consumer(driver);
+  ASSERT_TRUE(driver.connect(consumer.error)) << consumer.error;
+  ASSERT_EQ(consumer.next(), FrameResult::NewFrame) << consumer.error;
+  EXPECT_EQ(consumer.format, own);
+  EXPECT_GE(consumer.picture(), 0);
 }
 
 TEST_F(VideoFileDriverTest, PlaysTheFramesInOrderInALoopAtTheFileRate) {
   writeClip();  // 10 frames at 10 per second
   VideoFileDriver driver(clip, kMaxFrameBytes);
-  ASSERT_TRUE(driver.connect(error)) << error;
+  Consumer consumer(driver);
+  ASSERT_TRUE(driver.connect(consumer.error)) << consumer.error;
 
   std::vector<int> order;
   // The first frame is taken before the clock starts, so connect's start-up time is not counted in
   // the measured 25 frames.
-  ASSERT_EQ(next(driver), FrameResult::NewFrame) << error;
+  ASSERT_EQ(consumer.next(), FrameResult::NewFrame) << consumer.error;
   const auto started = std::chrono::steady_clock::now();
   constexpr int kFrames = 25;
   while (order.size() < kFrames) {
-    ASSERT_EQ(next(driver), FrameResult::NewFrame) << error;
-    order.push_back(FrameOfPicture(frame, format));
+    ASSERT_EQ(consumer.next(), FrameResult::NewFrame) << consumer.error;
+    order.push_back(consumer.picture());
     ASSERT_GE(order.back(), 0) << "frame " << order.size() << " is not a picture of the file";
   }
   const double seconds =
@@ -173,22 +191,25 @@
     SCOPED_TRACE(codec);
     writeClip({10, 10, 64, 48, codec});
     VideoFileDriver driver(clip, kMaxFrameBytes);
-    ASSERT_TRUE(driver.connect(error)) << error;
+    Consumer consumer(driver);
+    ASSERT_TRUE(driver.connect(consumer.error)) << consumer.error;
     for (const FrameFormat& wanted : formats) {
       SCOPED_TRACE(::testing::Message()
                    << wanted.width << "x" << wanted.height << "x" << wanted.bitCount);
-      ASSERT_TRUE(driver.setFormat(wanted, error)) << error;  // while connected: restarts
+      // While connected: restarts.
+      ASSERT_TRUE(driver.setFormat(wanted, consumer.error)) << consumer.error;
       EXPECT_EQ(driver.format(), wanted);
-      ASSERT_EQ(next(driver), FrameResult::NewFrame) << error;
-      EXPECT_EQ(format, wanted);
+      ASSERT_EQ(consumer.next(), FrameResult::NewFrame) << consumer.error;
+      // The pixels below are found by this format, so a wrong one ends the test here.
+      ASSERT_EQ(consumer.format, wanted);
       // Red on top of the picture, so in the last rows of the bottom-up buffer.
-      EXPECT_TRUE(IsRed(PixelAt(frame, format, format.width / 2, 0)));
+      EXPECT_TRUE(IsRed(PixelAt(consumer.frame, wanted, wanted.width / 2, 0)));
       const std::size_t lastRow =
-          format.bytes() - static_cast<std::size_t>(format.width) * format.bitCount / 8;
-      EXPECT_GT(frame[lastRow + 2], 200);  // red byte of the last row's first pixel
+          wanted.bytes() - static_cast<std::size_t>(wanted.width) * wanted.bitCount / 8;
+      EXPECT_GT(consumer.frame[lastRow + 2], 200);  // red byte of the last row's first pixel
       // Byte 0 of the pixel is blue and must stay low, so the pixel is red rather than white.
-      EXPECT_LT(frame[lastRow + 0], 60);
-      EXPECT_GE(FrameOfPicture(frame, format), 0);
+      EXPECT_LT(consumer.frame[lastRow + 0], 60);
+      EXPECT_GE(consumer.picture(), 0);
     }
     // Disconnects before the next pass rewrites the same clip path for the next codec.
     driver.disconnect();
@@ -219,8 +240,9 @@
     SCOPED_TRACE(c.what);
     writeClip();
     VideoFileDriver driver(clip, kMaxFrameBytes);
-    ASSERT_TRUE(driver.connect(error)) << error;
-    ASSERT_EQ(next(driver), FrameResult::NewFrame) << error;
+    Consumer consumer(driver);
+    ASSERT_TRUE(driver.connect(consumer.error)) << consumer.error;
+    ASSERT_EQ(consumer.next(), FrameResult::NewFrame) << consumer.error;
     c.spoil(clip);
 
     FrameResult result = FrameResult::NewFrame;
@@ -228,12 +250,12 @@
     // Results other than Failed are tolerated until the deadline; only where the polling ends is
     // checked.
     while (result != FrameResult::Failed && std::chrono::steady_clock::now() < deadline)
-      result = next(driver, 0.2);
+      result = consumer.next(0.2);
     ASSERT_EQ(result, FrameResult::Failed);
-    EXPECT_NE(error.find(clip), std::string::npos) << error;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    EXPECT_NE(consumer.error.find(clip), std::string::npos) << consumer.error;
+    EXPECT_NE(consumer.error.find(c.reason), std::string::npos) << consumer.error;
     // It stays failed: no stale frame passes for a new one.
-    EXPECT_EQ(next(driver, 0.3), FrameResult::Failed);
+    EXPECT_EQ(consumer.next(0.3), FrameResult::Failed);
     driver.disconnect();
     EXPECT_FALSE(driver.connected());
   }
@@ -248,19 +270,20 @@
     SCOPED_TRACE(c.codec);
     writeClip({10, 10, 64, 48, c.codec});  // 1 s at 10 per second
     VideoFileDriver driver(clip, kMaxFrameBytes);
-    ASSERT_TRUE(driver.connect(error)) << error;
-    ASSERT_TRUE(driver.setFormat({160, 120, 32}, error)) << error;
+    Consumer consumer(driver);
+    ASSERT_TRUE(driver.connect(consumer.error)) << consumer.error;
+    ASSERT_TRUE(driver.setFormat({160, 120, 32}, consumer.error)) << consumer.error;
     std::uint64_t deliveries = 0;
     int wraps = 0, previous = -1, leaps = 0;
     for (int ask = 0; ask < 10; ++ask) {  // 2.5 s at the default preview rate
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      const FrameResult result = videotest::LatestInto(driver, frame, sequence, format, error);
-      ASSERT_NE(result, FrameResult::Failed) << error;
+      const FrameResult result = consumer.latest();
+      ASSERT_NE(result, FrameResult::Failed) << consumer.error;
       // Anything other than a new frame or a failure is skipped and not counted as a delivery.
       if (result != FrameResult::NewFrame) continue;
       ++deliveries;
-      EXPECT_EQ(format, (FrameFormat{160, 120, 32}));
-      const int number = FrameOfPicture(frame, format);
+      EXPECT_EQ(consumer.format, (FrameFormat{160, 120, 32}));
+      const int number = consumer.picture();
       ASSERT_GE(number, 0);
       // A quarter second on is 2 or 3 frames on; a frame made at the last call, or queued, would
       // be the next in line.
@@ -291,10 +314,8 @@
     SCOPED_TRACE(standAlone ? "mjpeg" : "mpeg4");
     writeClip({10, 10, 64, 48, standAlone ? "mjpeg" : "mpeg4"});  // 1 s at 10 per second
     VideoFileDriver driver(clip, kMaxFrameBytes);
-    // Clears the number the previous pass left in the shared field, so the new driver's first
-    // frame is not compared against the old driver's count.
-    sequence = 0;
-    ASSERT_TRUE(driver.connect(error)) << error;
+    Consumer consumer(driver);
+    ASSERT_TRUE(driver.connect(consumer.error)) << consumer.error;
     // Three quarters of a second pass with no frame asked for.
     std::this_thread::sleep_for(std::chrono::milliseconds(750));
     const std::uint64_t passedUnasked = driver.replayCounts().passed;
@@ -302,10 +323,9 @@
       EXPECT_LE(passedUnasked, 1u);
     else
       EXPECT_GE(passedUnasked, 5u);
-    ASSERT_EQ(videotest::AwaitFrame(driver, frame, sequence, format, error), FrameResult::NewFrame)
-        << error;
+    ASSERT_EQ(consumer.next(), FrameResult::NewFrame) << consumer.error;
     // Still on the file's clock: three quarters of a second in is its seventh or eighth picture.
-    const int number = FrameOfPicture(frame, format);
+    const int number = consumer.picture();
     EXPECT_GE(number, 6);
     EXPECT_LE(number, 9);
     // Only the single requested frame was made.
